The text order benchmark is meant to compare pairs whose second text always sorts first. That does not hold when a sampled text ends in a space or a full stop: the final byte becomes 'Q', which sorts above both, so the pair is ordered the other way round. The equality and order benchmarks also register without checking any answer, so a wrong comparison is timed as if it were right. Make the second text the lesser in every order pair, and stop before timing if a contender's equality or order answer is wrong for any pair. Benchmark names stay as they are.

The order benchmark rests on a promise in the comment above `text_pairs`: with `last_differs`, the second text of each pair ends in 'Q' instead of its own last byte, and that "orders it first when compared". The code copies the first text and overwrites the last byte of the copy with 'Q'. The promise holds only if the overwritten byte is greater than 'Q'.

'Q' is 81 in ASCII and the lower-case letters start at 97, so any text that ends in a letter behaves as described. The samples are cut from the English-like text at offsets stepped by 4099, with no regard for word boundaries. A cut can therefore end on a space, which is 32, or on a full stop, which is 46. Both are below 81, so in those pairs the second text becomes the greater one. Spaces follow every word, so among 64 samples some pairs are probably affected.

Take a sample that ends in "them". The copy ends in "theQ", and at the last byte 'm' is 109 against 81, so first is greater than second and both order lambdas answer true. Now take a sample that ends in "the" and a space. The copy again ends in "theQ", but the last byte is 32 against 81, so both lambdas answer false. The benchmark then times a mixture of two outcomes while its comment describes one. Any branch on the sign probably becomes harder to predict too, which is noise that this case is not meant to measure.

The smallest correct repair is to write a byte that sorts below everything the text can contain. A line feed is 10, below space, full stop and every letter, and the English-like text is built only from lower-case words, spaces and full stops. With it, the sample ending in "them" compares 109 with 10, and the one ending in a space compares 32 with 10. The first text is the greater in both, so both lambdas answer true. The line feed is also plain ASCII, so the copy stays valid UTF-8, which `vesh::str` expects of its bytes.

I considered keeping 'Q' and moving each sample until it ends in a letter. That would change which stretches of text are compared and add a search loop to the fixture, only to preserve an arbitrary byte. Subtracting one from the last byte would work as well, but a fixed byte is easier to describe and to recognise in a debugger. The equality pairs never reach this assignment, so their contents stay the same.

The wrong pairs can go unnoticed because nothing looks at the answers. `register_comparisons` hands each lambda straight to `benchmark::RegisterBenchmark`, and both contenders agree on a wrongly ordered pair, so even comparing them with each other would reveal nothing. What can be checked is the intent: in these six benchmarks the comparison has to be true for every pair. Equal texts must compare equal, and the first text of an order pair must be the greater.

I want that check at registration, outside the measured loop, so that it costs nothing per iteration and a failure comes before any timing rather than in the middle of a long run. The natural shape is a small template, `add_comparison`, that takes the name, the pairs and the comparison, tests the comparison on each pair, and then registers it. The same callable is checked and timed, so the two cannot drift apart, and the four registrations lose their repeated wrapper lambdas. The names passed to the library are the same strings as today, so existing filters keep working.

On a wrong answer it calls `std::abort`. `SkipWithError` from the benchmark library is the other candidate, but it would let the rest of the run continue and report, although a wrong equality or order means that the fixture or the library is broken. I would rather not have a table of results in that situation. Since this adds a direct use of `std::abort`, `<cstdlib>` belongs among the includes.

Lifetime needs a little care. The registered lambda runs long after `add_comparison` returns, so it must not capture the parameters by reference. It copies the pointer to the pairs and the comparison, which has no captures of its own. The pairs come from a `text_pairs` result whose address the present code already keeps for the same purpose, so nothing new is assumed there.

The check pins down one direction only: a comparison that always answers true would pass it. Catching that is the job of the library's own tests, and here the aim is that the timed work is the work described. The cases worth pinning are an order pair whose sample ends in a space and one whose sample ends in a full stop, and the check covers them whenever the samples contain them. The comment on the pairs and the description at the top should state the guarantee, since readers of the results rely on both.

@@ -7,8 +7,10 @@
 // byte that does not occur, which reads the same buffer once and is the
 // floor for any single pass. memchr and memrchr of an absent byte run
 // beside glibc's. Equality of equal texts of 16 and 1024 bytes, and the
-// order of 1024-byte texts that differ in their last byte, run beside
-// std::string_view's. Substring search in 1 MiB runs beside glibc memmem,
+// order of 1024-byte texts that differ in their last byte, the second
+// always the lesser, run beside std::string_view's; each contender must
+// answer correctly for every pair before any is timed. Substring search in
+// 1 MiB runs beside glibc memmem,
 // std::string_view::find and std::boyer_moore_horspool_searcher:
 //  - English-like text with needles of 1 to 200 bytes, present once near
 //    the end, absent with a rare byte, and absent with common bytes only;
@@ -23,6 +25,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -190,8 +193,10 @@
 
 // 64 pairs of texts of `len` bytes from the English-like text, each pair
 // equal but at different addresses, so that a comparison reads both to the
-// end; with `last_differs` the second text of each pair ends in 'Q'
-// instead, which orders it first when compared.
+// end; with `last_differs` the second text of each pair ends in a line feed
+// instead. That is below every byte of the English-like text, its spaces
+// and full stops included, so the second text orders first whichever byte
+// the line feed replaces.
 struct TextPairs {
   std::vector<std::string> first, second;
 };
@@ -203,7 +208,7 @@
   for (std::size_t i = 0; i < 64; ++i) {
     p.first.push_back(english().substr(i * 4099 % (MIB - len), len));
     p.second.push_back(p.first.back());
-    if (last_differs) p.second.back().back() = 'Q';
+    if (last_differs) p.second.back().back() = '\n';
   }
   return cache.emplace(std::pair{len, last_differs}, std::move(p)).first->second;
 }
@@ -219,28 +224,34 @@
 }
 
 vesh::str as_str(const std::string& s) { return vesh::str(s.data(), s.size()); }
+
+// Registers `compare` over the pairs at `p`, which must outlive the run.
+// The comparison has to be true for every pair: with a contender that
+// answers wrongly, or a pair ordered the other way round, the time would
+// be that of some other work than the name says.
+template <class Compare>
+void add_comparison(const std::string& name, const TextPairs* p, Compare compare) {
+  for (std::size_t i = 0; i < p->first.size(); ++i)
+    if (!compare(p->first[i], p->second[i])) std::abort();
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [p, compare](benchmark::State& st) { compare_texts(st, *p, compare); });
+}
 
 void register_comparisons() {
   for (std::size_t len : {16, 1024}) {
     const TextPairs* equal = &text_pairs(len, false);
     std::string name = "text_equal_" + std::to_string(len);
-    benchmark::RegisterBenchmark((name + "/nusk").c_str(), [equal](benchmark::State& st) {
-      compare_texts(st, *equal, [](const std::string& a, const std::string& b) { return as_str(a) == as_str(b); });
+    add_comparison(name + "/nusk", equal,
+                   [](const std::string& a, const std::string& b) { return as_str(a) == as_str(b); });
+    add_comparison(name + "/string_view", equal, [](const std::string& a, const std::string& b) {
+      return std::string_view(a) == std::string_view(b);
     });
-    benchmark::RegisterBenchmark((name + "/string_view").c_str(), [equal](benchmark::State& st) {
-      compare_texts(st, *equal, [](const std::string& a, const std::string& b) {
-        return std::string_view(a) == std::string_view(b);
-      });
-    });
   }
   const TextPairs* differ = &text_pairs(1024, true);
-  benchmark::RegisterBenchmark("text_order_1024/nusk", [differ](benchmark::State& st) {
-    compare_texts(st, *differ, [](const std::string& a, const std::string& b) { return (as_str(a) <=> as_str(b)) > 0; });
-  });
-  benchmark::RegisterBenchmark("text_order_1024/string_view", [differ](benchmark::State& st) {
-    compare_texts(st, *differ, [](const std::string& a, const std::string& b) {
-      return std::string_view(a) > std::string_view(b);
-    });
+  add_comparison("text_order_1024/nusk", differ,
+                 [](const std::string& a, const std::string& b) { return (as_str(a) <=> as_str(b)) > 0; });
+  add_comparison("text_order_1024/string_view", differ, [](const std::string& a, const std::string& b) {
+    return std::string_view(a) > std::string_view(b);
   });
 }
 
